On the Setup page, the drop-down list of the annotation and sort key grids should stand only over the row whose key it sets. Today, scrolling that row out of view does not take the list away, so it can appear to belong to another row, and a choice then overwrites a key the user is not looking at. The list should disappear while its row is wholly out of view or the grid has no current key row, and return when the row is scrolled back. Deleting an out-of-view key, or showing a project's keys, should scroll the affected row into view.

Each key group has one QComboBox that is laid over the grid's current row, and the choice made in it goes to the key of that row. The design only works if the place where the list stands and the row that it writes to are the same. The present code ensures this for a row that is in view, but not for a row that the user has scrolled away.

The scroll handler is CoverCurrentKeyRow. It passes the grid's current row to Gui::PlaceOverCell and then sets lastTouchedKeys_. Nothing there asks whether the row is still in view, and nothing ever hides the list. PlaceOverCell is documented to do nothing while the cell is out of the grid. For a row that is scrolled away, this most likely means that the list keeps its last position while other rows move underneath it. If PlaceOverCell computed a position beyond the grid's edge instead, the list would stand over whatever lies next to the grid. Either result is wrong, so the fix should not depend on which one applies.

The consequence is a wrong key, not just an untidy picture. KeyHeaderListSelect reads controls.grid->Row(), writes the list's text into that row's cell and stores index + 1 in the key of that row. Suppose row 0 is current and the sort grid is scrolled so that row 5 lies where row 0 was. A user who picks the third field from the list believes that row 5 is being set, but keys[0] becomes 3 and row 5 is unchanged. The cell that did change is out of view, so nothing on the screen reveals the mistake.

There is a smaller variant of the same fault in KeyGridSelectCell. It returns early for a row outside the key array, including -1 when the grid has no current cell, and leaves the list where it was. A choice made then is dropped, because KeyHeaderListSelect applies the same row check, yet the list still displays the chosen field as if it had been taken. A list without a row to write to should not be shown either.

I considered letting the list write to the row that it appears to cover. That would make the key depend on pixel positions and would break the rule that the current cell is the one being set, which Delete and the selection handler also follow. I also considered scrolling the current row back whenever it leaves the view, but then the user could not look through the other rows. Hiding the list while its row is out of view keeps the existing rule and removes the misleading picture.

The decision needs a test for whether a row is in view. QTableWidget supplies the row's viewport position and height, and the viewport supplies its own height. A row is in view when its bottom is greater than 0 and its top is less than the viewport height. StringGrid counts a fixed row as a cell while the table underneath shows it as the header, so I subtract FixedRows() before asking the table. A row that the table does not have counts as out of view.

With rows 30 pixels high and a viewport of 120 pixels, take row 0 as current and scroll down by five rows. The top of row 0 is then at -150 and its bottom at -120, so the list is hidden, whereas the present code leaves it available for a choice. Scrolling back to the start puts the top at 0, and the list is placed and shown again. At the boundaries, a row with its top at -30 has its bottom at 0 and is out of view, and so is a row whose top is at 120.

A row that is only partly visible keeps its list, as it does today. Requiring the whole row to be visible would look neater at the lower edge, but a click on a half-visible row should still produce the list, and a grid that has not been laid out yet may be lower than one row. The looser condition avoids hiding the list in those situations, at the cost of a small overhang that exists already.

Hiding a control that has the keyboard focus makes Qt pass the focus to the next control in the chain. Someone who has just used the list and then turns the wheel over the grid would find the keyboard acting somewhere else on the page. I therefore record whether the list has the focus, hide it, and then give the focus to the grid. The order matters: a grid without a current cell can choose one when it receives the focus, and the resulting selection must be able to show the list again without being undone by a later hide.

With the focus on the grid, the Delete key still clears the current row even when that row is out of view. Clearing a key that the user cannot see is the same kind of surprise as the one being fixed, so ClearKeyRow should scroll the row back after clearing it. That scroll emits valueChanged, which runs CoverCurrentKeyRow and lays the list, now empty, over the row. A row that is already in view is not scrolled, so the ordinary Delete behaves as before.

ShowSortAndAnnotationKeys needs the same care. It makes row 0 current and then selects it, but if row 0 is current already and the grid is scrolled down, setting the current cell again probably does not scroll. With the new rule the list would then be hidden just after a project's keys have been shown. Scrolling to row 0 before KeyGridSelectCell runs gives both groups a visible starting row.

Scrolling is not the only way for a row to come back into view, because the grid may also become taller. When that changes how far the grid can scroll, the scroll bar emits rangeChanged, so I connect that signal as well. Its handler places or hides the list but leaves lastTouchedKeys_ alone, because a layout change is not the user touching the group. Clicks and scrolling go on marking the group as they do now.

The test for a key row is now needed when covering a row as well as when selecting, choosing and clearing, so I state it once and use it in all four places. The members keep their signatures, and ConnectKeyGroups and ShowSortAndAnnotationKeys are called exactly as before. The values written to the keys, the cell texts and the enabling of the Apply buttons do not change for any row.

A test should show the window, make row 0 of the sort grid current and scroll until that row is wholly out of view. It should then expect the list to be hidden and the keys to be unchanged. Scrolling back should show the list again with the same choice. Further cases are Delete on the grid while the row is out of view, which should set the key to 0 and bring the row and an empty list back, and a call of ShowSortAndAnnotationKeys on a scrolled grid, which should end with the list over row 0. A last case should give the list the focus before scrolling and expect the focus on the grid afterwards.

@@ -7,6 +7,7 @@
 #include "segy/Segyreader.h"
 #include "workbench/Tracesort.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,48 @@
 void SelectKeyItem(QComboBox* list, int key)
 {
     list->setCurrentIndex(key >= 1 && key <= list->count() ? key - 1 : -1);
+}
+
+// Whether a grid row holds one of the group's keys; -1, the row of a grid without a current cell,
+// does not.
+bool IsKeyRow(int row, std::size_t keyCount)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < keyCount;
+}
+
+// Whether any part of the row lies in the visible part of the grid.
+bool RowInView(const Gui::StringGrid& grid, int row)
+{
+    // The table under the grid does not count the fixed row.
+    const int tableRow = row - grid.FixedRows();
+    if (tableRow < 0 || tableRow >= grid.rowCount())
+        return false;
+    const int top = grid.rowViewportPosition(tableRow);
+    return top + grid.rowHeight(tableRow) > 0 && top < grid.viewport()->height();
+}
+
+// Scrolls the grid to a row that is out of view; a row in view stays where it is.
+void ScrollToKeyRow(Gui::StringGrid& grid, int row)
+{
+    if (!RowInView(grid, row))
+        grid.scrollTo(grid.model()->index(row - grid.FixedRows(), 0));
+}
+
+// Lays the list over the row whose key it sets. While that row is out of view, or is no key's row,
+// the list is hidden, so that it never seems to belong to another row.
+void CoverKeyRow(QComboBox* list, Gui::StringGrid& grid, int row, std::size_t keyCount)
+{
+    if (IsKeyRow(row, keyCount) && RowInView(grid, row)) {
+        Gui::PlaceOverCell(list, grid, 0, row);
+        list->show();
+        return;
+    }
+    // The keyboard stays with the group instead of going to the control after the list. The grid
+    // takes the focus last: it may then choose a current cell, which shows the list again.
+    const bool focused = list->hasFocus();
+    list->hide();
+    if (focused)
+        grid.setFocus();
 }
 
 } // namespace
@@ -49,10 +92,16 @@
         connect(controls.grid, &QTableWidget::currentCellChanged, this,
                 [this, group, grid = controls.grid] { KeyGridSelectCell(group, grid->Row()); });
         // Clicks and scrolling move the cell under the list, so the list is placed over the
-        // current row again.
+        // current row again, or hidden while that row is out of view.
         connect(controls.grid, &QTableWidget::cellClicked, this, [this, group] { CoverCurrentKeyRow(group); });
         connect(controls.grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, group] { CoverCurrentKeyRow(group); });
+        // A new height of the grid can bring the row into view or take it out without any
+        // scrolling. That is no touch of the user's, so lastTouchedKeys_ stays.
+        connect(controls.grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, group] {
+            const key_group_struct resized = KeyGroupControls(group);
+            CoverKeyRow(resized.list, *resized.grid, resized.grid->Row(), resized.keys.size());
+        });
         // Choosing a field marks this group as the last touched and writes the choice into the
         // current row.
         connect(controls.list, &QComboBox::activated, this, [this, group](int index) {
@@ -81,17 +130,17 @@
 void TMain::KeyGridSelectCell(KeyGroup group, int row)
 {
     const key_group_struct controls = KeyGroupControls(group);
-    // Rows outside the key array are ignored, including -1 when the grid has no current cell.
-    if (row < 0 || static_cast<std::size_t>(row) >= controls.keys.size())
-        return;
-    SelectKeyItem(controls.list, controls.keys[static_cast<std::size_t>(row)]);
-    Gui::PlaceOverCell(controls.list, *controls.grid, 0, row);
+    // Rows outside the key array, including -1 when the grid has no current cell, have no key to
+    // select; the list is hidden for them.
+    if (IsKeyRow(row, controls.keys.size()))
+        SelectKeyItem(controls.list, controls.keys[static_cast<std::size_t>(row)]);
+    CoverKeyRow(controls.list, *controls.grid, row, controls.keys.size());
 }
 
 void TMain::CoverCurrentKeyRow(KeyGroup group)
 {
     const key_group_struct controls = KeyGroupControls(group);
-    Gui::PlaceOverCell(controls.list, *controls.grid, 0, controls.grid->Row());
+    CoverKeyRow(controls.list, *controls.grid, controls.grid->Row(), controls.keys.size());
     lastTouchedKeys_ = group;
 }
 
@@ -99,7 +148,7 @@
 {
     const key_group_struct controls = KeyGroupControls(group);
     const int row = controls.grid->Row();
-    if (row < 0 || static_cast<std::size_t>(row) >= controls.keys.size())
+    if (!IsKeyRow(row, controls.keys.size()))
         return;
     controls.grid->SetCell(0, row, controls.list->currentText());
     controls.keys[static_cast<std::size_t>(row)] = index + 1;
@@ -110,7 +159,7 @@
 {
     const key_group_struct controls = KeyGroupControls(group);
     const int row = controls.grid->Row();
-    if (row < 0 || static_cast<std::size_t>(row) >= controls.keys.size())
+    if (!IsKeyRow(row, controls.keys.size()))
         return;
     // Key 0 means no field. With the list set to -1 its current text is empty, and that empty text
     // is written into the cell.
@@ -118,6 +167,9 @@
     controls.list->setCurrentIndex(-1);
     controls.grid->SetCell(0, row, controls.list->currentText());
     controls.apply->setEnabled(true);
+    // The Delete key also reaches a row that is scrolled out of view. The user is shown what was
+    // cleared, and the scrolling lays the list over the row again.
+    ScrollToKeyRow(*controls.grid, row);
 }
 
 void TMain::DeleteListItemClick()
@@ -141,6 +193,8 @@
             controls.grid->SetCell(0, static_cast<int>(row), name);
         }
         controls.grid->SetCurrentCell(0, 0);
+        // Where row 0 was current already, the grid may still be scrolled away from it.
+        ScrollToKeyRow(*controls.grid, 0);
         KeyGridSelectCell(group, 0);
     }
 }
